When a trace type fails in a run without --dir, its traces are deleted, so nothing is left to examine and the long run must be repeated. Add a --keep-failed option that leaves the failed types' traces in the temporary directory and reports where they are.

Without `--dir`, the loop over the types ends by calling `QFile::remove` on `out`, `syncOut`, `refOut` and `refSyncOut`, whether or not `typeProblems` holds anything. The temporary directory itself goes when `temporary` is destroyed at return. A message that two traces differ can therefore name files that no longer exist by the time somebody reads it. The only remedy today is to repeat the run with `--dir`, which keeps the traces of every type, including the ones that passed.

I prefer an option to keeping failed files by default. The temporary directory also holds the generated stream, which is probably large at the usual size, and an unattended job that fails repeatedly would fill the disk without having asked for that. Extending `--dir` does not fit either, because it already means that everything is kept. Skipping the per-type removal is not enough by itself, since `QTemporaryDir` would still delete the directory at return. The failing branch therefore also calls `setAutoRemove(false)`. This is safe because `temporary` always has a value when `keep` is false.

Take a run over raw and pcap without `--dir`, where only pcap fails. At present the traces of both types are removed and the directory disappears. With `--keep-failed`, the raw traces are still removed at once, the four pcap paths are left alone and the directory survives. `problems` gains the entry "pcap: files kept in" followed by `dirPath`, so the location is reported along with the failure itself. If every type passes, or the option is absent, the removal happens as before. With `--dir`, the option has no effect, because `keep` already rules out both branches.

The comment on the temporary directory's lifetime has to mention the exception. A test should pass a `--capture` program that fails and check that the directory remains with the option and is gone without it. It should also check that `allOk` still depends on `typeProblems` alone. If a type is named twice in `--types`, both runs probably use the same file names, so the later run decides what remains.

@@ -485,8 +485,12 @@
     const QCommandLineOption seedOption(
         QStringLiteral("seed"), QStringLiteral("Seed of the piece sizes of the reference run."),
         QStringLiteral("N"), QString::number(DefaultPieceSeed));
-    parser.addOptions(
-        {sizeOption, streamOption, typesOption, captureOption, dirOption, seedOption});
+    const QCommandLineOption keepFailedOption(
+        QStringLiteral("keep-failed"),
+        QStringLiteral("Without --dir, keep the temporary directory and the traces of each type "
+                       "that failed."));
+    parser.addOptions({sizeOption, streamOption, typesOption, captureOption, dirOption, seedOption,
+                       keepFailedOption});
     parser.process(app);
 
     bool sizeOk = false;
@@ -514,7 +518,7 @@
     }
 
     // With --dir the files are kept there; otherwise a temporary directory holds them and is
-    // removed when temporary is destroyed at return.
+    // removed when temporary is destroyed at return, unless --keep-failed turns that off.
     const bool keep = parser.isSet(dirOption);
     std::optional<QTemporaryDir> temporary;
     if (!keep)
@@ -672,8 +676,12 @@
             problems << name + QStringLiteral(": ") + problem;
         allOk = allOk && typeProblems.isEmpty();
         // Per-type traces are removed at once so they do not pile up; a generated stream goes only
-        // with the temporary directory.
-        if (!keep) {
+        // with the temporary directory. With --keep-failed a failed type's traces stay, and so does
+        // the directory with everything else still in it.
+        if (!keep && parser.isSet(keepFailedOption) && !typeProblems.isEmpty()) {
+            temporary->setAutoRemove(false);
+            problems << name + QStringLiteral(": files kept in ") + dirPath;
+        } else if (!keep) {
             for (const QString& file : {out, syncOut, refOut, refSyncOut})
                 QFile::remove(file);
         }
